The debug outline of a capsule collision shape is only right when the capsule lies along its bone's X axis. The four side lines are always offset along Y and Z, so a capsule along Y or Z has two of them running through its middle, and a slanted one is drawn too thin. Capsules in any direction within the bone should show four side lines at the capsule's radius from its axis, evenly spread around it, so that the outline shows the real shape. Capsules along X, and capsules whose two ends coincide, must look as they do now.

For a capsule, AddCollisionShapeLines draws a debug sphere at each end and then joins the two with four lines. Each line runs from p1 plus an offset to p2 plus the same offset, so it is always parallel to the axis. The offsets, however, are fixed: minus and plus r along Y, then plus and minus r along Z, in bone space. They stand at right angles to the axis only when the axis runs along X. The direction from p1 to p2 never enters the choice.

Take r = 0.5, p1 (0, 0, 0) and p2 (0, 2, 0). The first line now runs from (0, -0.5, 0) to (0, 1.5, 0) and the second from (0, 0.5, 0) to (0, 2.5, 0). Both lie on the axis itself, and only the two Z lines show any width. A slanted capsule is wrong in a quieter way: with p2 (1, 1, 0), the offset (0, -0.5, 0) is only about 0.354 away from the axis, so that side looks thinner than the radius says. The outline is there to let someone judge the shape, and the debug effect library draws through this method, so the picture should be reliable for any direction.

The offsets therefore have to come from the axis. One common way is to cross the axis with a fixed reference vector and switch to another reference when the two are nearly parallel. That needs a threshold, makes the lines jump when the direction passes it, and needs care to reproduce today's four offsets in today's order for X. I prefer to keep the present offsets as the base case and turn them by the shortest rotation that takes X onto the axis. Along X that rotation is the identity, so the present result follows from the formula without a special case.

The rotation needs no angle and no matrix. With the unit axis (x, y, z) and k = 1 / (1 + x), the turned Y direction is (-y, 1 - y*y*k, -y*z*k) and the turned Z direction is (-z, -y*z*k, 1 - z*z*k). The only weak spot is x near -1, where 1 + x goes to zero. Side lines do not depend on which way the axis points, so I reverse the axis when x is negative. The divisor is then never below 1, and a capsule from (2, 0, 0) to (0, 0, 0) still gets -Y, +Y, +Z and -Z in that order.

With the Y capsule from above, x is 0, y is 1 and k is 1. The turned Y direction becomes (-1, 0, 0) and the turned Z direction stays (0, 0, 1). The first line now runs from (0.5, 0, 0) to (0.5, 2, 0), the second lies at x = -0.5, and the other two are at z = 0.5 and z = -0.5. For p2 (2, 0, 0) the first line still runs from (0, -0.5, 0) to (2, -0.5, 0).

A capsule whose ends coincide has no direction. Normalize copies a zero vector unchanged, so x, y and z are all 0, k is 1, and the formula gives plain Y and Z again. Those are the offsets used today, so this case needs no branch of its own.

The calculation fits in a small function in the unnamed namespace that returns the four offsets as a std::array, which calls for the array header. The loop that adds each offset to both ends and passes the points through TransformByBone can stay as it is, because the offsets are still in bone space and still turn with the bone. The end spheres, the colours and the number of lines are unaffected. The comment beside the loop gains an example for a Y capsule, and the overview at the top gets a sentence on where the side lines come from.

A test should pin the X capsule's four lines exactly and in order, in both directions, plus the coinciding ends. For Y, Z and a slanted axis it should check that each offset is perpendicular to the axis and has length r, within a small tolerance, and that the four offsets form two opposite pairs at right angles to each other.

@@ -3,10 +3,12 @@
  * model is passed on to the 2D detection, so the ground map follows. Resources that worker jobs
  * deliver are released only after WaitForWorker has seen their pending flag off or waited for the
  * worker. The matrix methods build on each other: TransformByBone uses GetWorldMatrix, which uses
- * GetRotationMatrix, and the collision outlines use TransformByBone.
+ * GetRotationMatrix, and the collision outlines use TransformByBone. The side lines of a capsule
+ * outline are placed around the capsule's own axis, whatever its direction in the bone.
  */
 #include "engine3d/geometry/instance.h"
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -27,6 +29,25 @@
 {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The offsets from the axis p1 -> p2 of a capsule to its four side lines: `radius` long, at right
+// angles to the axis and a quarter turn apart. They are -Y, +Y, +Z and -Z turned by the shortest
+// rotation that takes X onto the axis, so a capsule along X gets exactly those four.
+std::array<S3D, 4> CapsuleSideOffsets(const S3D& p1, const S3D& p2, float radius)
+{
+  const S3D direction{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  // Stays zero when the ends coincide; the formulas below then give plain Y and Z.
+  S3D axis;
+  direction.Normalize(axis);
+  // The reversed axis has the same side lines, and with x not negative the divisor is at least 1.
+  if (axis.x < 0) axis = {-axis.x, -axis.y, -axis.z};
+  const float k = 1.0f / (1.0f + axis.x);
+  const float yz = axis.y * axis.z * k;
+  // Y and Z after the rotation, scaled to the radius.
+  const S3D u{-axis.y * radius, (1.0f - axis.y * axis.y * k) * radius, -yz * radius};
+  const S3D v{-axis.z * radius, -yz * radius, (1.0f - axis.z * axis.z * k) * radius};
+  return {{{-u.x, -u.y, -u.z}, u, v, {-v.x, -v.y, -v.z}}};
 }
 
 }  // namespace
@@ -210,8 +231,8 @@
       AddDebugSphere(r, owner.TransformByBone(s.shape.p2, s.bone), color);
       // Four lines parallel to the axis join the end spheres, offset in bone space so they turn
       // with the bone. With r = 0.5, p1 (0, 0, 0) and p2 (2, 0, 0), the first runs from (0, -0.5,
-      // 0) to (2, -0.5, 0).
-      const S3D offsets[4] = {{0, -r, 0}, {0, r, 0}, {0, 0, r}, {0, 0, -r}};
+      // 0) to (2, -0.5, 0); with p2 (0, 2, 0) it runs from (0.5, 0, 0) to (0.5, 2, 0).
+      const std::array<S3D, 4> offsets = CapsuleSideOffsets(s.shape.p1, s.shape.p2, r);
       for (const S3D& o : offsets) {
         const S3D a{s.shape.p1.x + o.x, s.shape.p1.y + o.y, s.shape.p1.z + o.z};
         const S3D b{s.shape.p2.x + o.x, s.shape.p2.y + o.y, s.shape.p2.z + o.z};
